HFramePool throws away all its idle picture memory on every configure(), even when the new format equals the old one. Playing a second video of the same size therefore allocates the same large buffers again. Idle buffers should instead survive a reconfiguration to an equal format and be reused, up to the pool size. Buffers still held at that moment should become reusable once they are handed back, if there is room. A picture from before the reconfiguration must still never count as current, allocated() must report the same numbers as today, and a different format or clear() must still release idle memory.

Today configure() walks through buffers, pushes every entry that is heldByDecoder or in the Reading state onto retired, and then calls buffers.clear(). Nothing there compares the incoming format with the one the buffers were made for. An idle buffer is therefore released even if the next acquire() needs one with exactly the same layout, and acquire() has to call new Buffer(currentFormat) for it.

The decoder-side sink calls configure() with the format it is given, so two videos of equal size played one after the other probably go through this path. A picture buffer is large: for NV12 at 320 by 160, the Y plane takes 51200 bytes and the interleaved plane 25600, so one small picture already needs 76800 bytes. HD pictures need far more, and the pool holds several of them. The allocation falls at the start of playback, when the decoder is already busy.

The header cannot change for this, so I need a place for the idle buffers among the existing members. The retired list is wrong, because it stands for buffers that someone still holds. The buffers list works, because each Buffer already carries its generation: an entry whose generation is lower than currentGeneration is a spare, and no new field is needed to mark it. The cost is that code which treats buffers.size() as the number of buffers of the current format has to count by generation instead.

In configure() I first deal with newest: it counts as a drop, as today, and its state goes back to Free so that it is as idle as any other free buffer. Then held buffers go to retired, and idle ones whose bufferFormat equals the new format are kept, up to poolSize. The rest are released when the short list replaces the old one. The limit matters because the pool can grow past poolSize when every buffer is held, and such a surplus should not survive a reconfiguration.

I compare whole formats rather than byte counts. Two formats with the same number of bytes could share memory too, but then bufferFormat and planes would have to be rewritten, and a reader reads both outside the mutex. With equal formats, taking over a spare changes only its generation and the bookkeeping that acquire() sets anyway. It also covers the case that matters most, which is the same format coming back.

The delicate point is isCurrent(). It only compares generations, so giving a spare the current generation while a reader still keeps its shared pointer would make an old picture look current. A reader may well keep its pointer after finished(). So acquire() takes over a spare only if use_count() is 1, meaning that the pool's own pointer is the last one. That cannot change behind its back, because takeNewest() returns only newest, and a spare is never newest.

The check belongs in acquire() and not in configure() or forget(). When finished() runs, the caller's pointer necessarily still exists, and finished() holds another one in own. A check at that moment would therefore always fail for the buffer that is being handed back. Checked at the time of reuse, the same buffer usually passes, because the reader has dropped its pointer by then.

The order of preference in acquire() must not change what the decoder and the renderer see. A free buffer of this generation comes first. The untaken newest is still reclaimed only when the current generation has poolSize buffers, and that condition now uses a count by generation. If it used buffers.size(), spares would make the pool look full, and a picture would be dropped that is not dropped today. Only where acquire() would allocate does it look for a spare first.

Spares must not stay forever either. A reader that keeps its pointer can block one, and acquire() then allocates beside it. Once the current generation reaches poolSize, acquire() removes the spares that are left, because an untaken newest or a free buffer serves from then on unless every buffer is held. The blocked buffer's memory then lives only as long as the reader's pointer. Until that moment the list can be longer than poolSize, which I accept because it is temporary.

Buffers that are held during configure() need the second half of the change. Today forget() erases such a buffer from retired once nobody holds it, and its memory goes with the last pointer. It should still leave retired, but go into buffers as a spare if its format equals currentFormat and buffers has fewer than poolSize entries. This covers a picture that the renderer finishes late as well as one that the decoder lets go of, since both end in forget().

Take a pool of size 3 configured for NV12 at 320 by 160, with one buffer free, one untaken newest and one being read, and configure it again with the same format. Today the first two are released, and the next two calls to acquire() allocate 76800 bytes each. With the change both stay as spares, and those two calls reuse them without allocating. When the reader hands back the third, forget() makes it a spare if the list still has room, and a third buffer can then come from it too. The untaken newest counts as one drop in both versions.

If the second call asks for RGBA at 320 by 150 instead, no entry equals the new format, so nothing is kept, and the outcome is the same as today. The same goes for clear(), which configures an invalid HFrameFormat. acquire() returns null for an invalid currentFormat, so no buffer ever has one and no spare can match. That leaves clear() as the way to give the memory back, which is worth stating in its comment, because after a configure() to an equal format idle memory now stays allocated.

allocated() returns buffers.size(), and with spares in the list that would be 2 right after the second configure() in the first example, where it is 0 today. It has to count only buffers of the current generation. It then gives 0 after configure(), 1 after the first acquire() and 2 after a second one that finds no free buffer, whether the memory is new or reused. The tests compare allocated() with the pool size plus the decoder's pictures, and that bound still has to hold.

A test should pin down several things. With an equal format, a withdrawn buffer's address should come back from acquire() after configure(), while allocated() goes from 0 to 1. If a reader keeps its pointer after finished(), acquire() should return a different buffer, and isCurrent() should stay false for the old one. A different format should give planes that match it. The published, dropped and taken counts should be the same as with fresh buffers.

@@ -1,10 +1,13 @@
 /*
  * Implements the buffer bookkeeping under a single mutex. Buffers are shared pointers kept in
- * buffers (current format) or retired (an older format still held by someone). acquire() picks a
- * free buffer, reclaims an untaken newest, or allocates one; publish() makes the decoder's buffer
- * the newest; takeNewest() and finished() move it through Reading back to Free. configure() raises
- * the generation, and forget() removes a retired buffer once neither the decoder nor a reader
- * holds it.
+ * buffers (current format) or retired (an older generation still held by someone). An entry of
+ * buffers with an older generation is a spare: an idle buffer that was made for an equal format
+ * before the last configure(), and whose memory can serve again. acquire() picks a free buffer,
+ * reclaims an untaken newest, takes over a spare, or allocates one; publish() makes the decoder's
+ * buffer the newest; takeNewest() and finished() move it through Reading back to Free. configure()
+ * raises the generation and keeps idle buffers of an equal format as spares. forget() takes a
+ * buffer out of retired once neither the decoder nor a reader holds it, and makes it a spare if it
+ * still fits.
  */
 #include "HFramePool.h"
 
@@ -16,7 +19,8 @@
 // One allocation holds every plane back to back, and each plane pointer is an offset into it.
 HFramePool::Buffer::Buffer(const HFrameFormat& format) : bufferFormat(format)
 {
-    // Uninitialised: the decoder writes every byte of a picture before it is published.
+    // Uninitialised: the decoder writes every byte of a picture before it is published. For the
+    // same reason a spare is taken over with the pixels of its last picture still in it.
     storage.reset(new uchar[format.bytes()]);
     uchar* next = storage.get();
     for (int plane = 0; plane < format.planeCount(); ++plane) {
@@ -25,7 +29,8 @@
     }
 }
 
-// Sizes are floored: HFramePool(0, 0) holds up to 2 buffers and lets the decoder keep 1.
+// Sizes are floored: HFramePool(0, 0) holds up to 2 buffers and lets the decoder keep 1. The pool
+// size also limits how many spares configure() keeps.
 HFramePool::HFramePool(int size, int decoderPictures)
     : poolSize(std::max(size, 2)), decoderLimit(std::max(decoderPictures, 1))
 {
@@ -34,19 +39,26 @@
 void HFramePool::configure(const HFrameFormat& format)
 {
     const std::lock_guard<std::mutex> locker(mutex);
-    // A buffer still held moves to retired, whose shared pointer keeps its memory alive; every
-    // other buffer is released by the clear below.
-    for (const std::shared_ptr<Buffer>& buffer : buffers) {
+    if (newest) {
+        // Published before this call, and never drawn: now it is as idle as a free buffer.
+        newest->state = Buffer::Free;
+        newest.reset();
+        droppedCount.fetch_add(1);
+    }
+    // A buffer still held moves to retired, whose shared pointer keeps its memory alive. An idle
+    // one stays as a spare if it has the new format already. The whole format has to be equal, not
+    // just its size in bytes: a reader looks at the format and the planes outside the mutex, so
+    // they never change once a buffer is made.
+    std::vector<std::shared_ptr<Buffer>> spares;
+    for (std::shared_ptr<Buffer>& buffer : buffers) {
         if (buffer->heldByDecoder || buffer->state == Buffer::Reading) {
-            retired.push_back(buffer);
-        }
-    }
-    buffers.clear();
-    if (newest) {
-        // Published for a format that is gone, and never drawn.
-        droppedCount.fetch_add(1);
-        newest.reset();
-    }
+            retired.push_back(std::move(buffer));
+        } else if (buffer->bufferFormat == format && int(spares.size()) < poolSize) {
+            spares.push_back(std::move(buffer));
+        }
+    }
+    // Releases the idle buffers that were not kept.
+    buffers = std::move(spares);
     currentFormat = format;
     // Buffers made before this point carry a lower generation, which publish(), forget() and
     // isCurrent() compare against.
@@ -55,7 +67,9 @@
 
 void HFramePool::clear()
 {
-    // An invalid format makes acquire() return null until the pool is configured again.
+    // An invalid format makes acquire() return null until the pool is configured again. No buffer
+    // was ever made for it, so no spare is kept either: this is the way to give the idle memory
+    // back.
     configure(HFrameFormat());
 }
 
@@ -78,29 +92,54 @@
     // Runs before a buffer is chosen, so once this one is added the decoder holds at most
     // decoderLimit buffers.
     letGoOfSkipped();
+    // One pass counts the buffers of this generation and finds the first free one among them, as
+    // well as the first spare that can be taken over.
+    int ofThisGeneration = 0;
     std::shared_ptr<Buffer> chosen;
+    std::shared_ptr<Buffer> spare;
     for (const std::shared_ptr<Buffer>& buffer : buffers) {
-        if (buffer->state == Buffer::Free && !buffer->heldByDecoder) {
-            chosen = buffer;
-            break;
+        if (buffer->generation == currentGeneration) {
+            ++ofThisGeneration;
+            if (!chosen && buffer->state == Buffer::Free && !buffer->heldByDecoder) {
+                chosen = buffer;
+            }
+        } else if (!spare && buffer.use_count() == 1) {
+            // A reader may keep its pointer after finished(), and isCurrent() has to go on telling
+            // it that the picture is an old one. So the pool's own pointer must be the last; no
+            // reader can get a new one, since a spare is never the newest.
+            spare = buffer;
         }
     }
     // The untaken newest is reclaimed only once the pool is full and the decoder no longer holds
-    // it.
-    if (!chosen && int(buffers.size()) >= poolSize && newest && !newest->heldByDecoder) {
+    // it. Spares do not make the pool full.
+    if (!chosen && ofThisGeneration >= poolSize && newest && !newest->heldByDecoder) {
         // Every buffer is in use and the renderer has not taken the newest picture: it goes.
         chosen = newest;
         newest.reset();
         droppedCount.fetch_add(1);
     }
-    // Allocation may push buffers past poolSize when every buffer is held, because the decoder
-    // never waits.
+    // This may push buffers past poolSize when every buffer is held, because the decoder never
+    // waits.
     if (!chosen) {
         // Fewer buffers than the pool holds so far, or all of them in the decoder's and the
-        // renderer's hands: one more rather than a wait.
-        chosen.reset(new Buffer(currentFormat));
+        // renderer's hands: one more rather than a wait. A spare saves the allocation.
+        if (spare) {
+            chosen = spare;
+        } else {
+            chosen.reset(new Buffer(currentFormat));
+            buffers.push_back(chosen);
+        }
         chosen->generation = currentGeneration;
-        buffers.push_back(chosen);
+        ++ofThisGeneration;
+        if (ofThisGeneration >= poolSize) {
+            // The pool is full without the spares that are left, so they go. One that a reader
+            // still points to lives on until that pointer goes too.
+            buffers.erase(std::remove_if(buffers.begin(), buffers.end(),
+                                         [this](const std::shared_ptr<Buffer>& b) {
+                                             return b->generation != currentGeneration;
+                                         }),
+                          buffers.end());
+        }
     }
     chosen->state = Buffer::Writing;
     chosen->heldByDecoder = true;
@@ -136,8 +175,9 @@
             droppedCount.fetch_add(1); // decoded, but never shown
         }
         oldest->heldByDecoder = false;
-        // Only a buffer still being written returns to Free; forget() then removes it only if it
-        // belongs to an earlier generation.
+        // Only a buffer still being written returns to Free. If it belongs to an earlier
+        // generation, forget() then makes it a spare, which the acquire() under way may take over,
+        // or releases it.
         if (oldest->state == Buffer::Writing) {
             oldest->state = Buffer::Free;
         }
@@ -226,14 +266,25 @@
 // Buffers of the current generation are never removed, since they stay in buffers for reuse.
 void HFramePool::forget(Buffer* buffer)
 {
-    // Only buffers of an earlier format are forgotten, once nobody holds them.
+    // Only buffers of an earlier generation are forgotten, once nobody holds them.
     if (buffer->generation == currentGeneration || buffer->heldByDecoder ||
         buffer->state == Buffer::Reading) {
         return;
     }
-    retired.erase(std::remove_if(retired.begin(), retired.end(),
-                                 [buffer](const std::shared_ptr<Buffer>& b) { return b.get() == buffer; }),
-                  retired.end());
+    const auto position =
+        std::find_if(retired.begin(), retired.end(),
+                     [buffer](const std::shared_ptr<Buffer>& b) { return b.get() == buffer; });
+    if (position == retired.end()) {
+        return;
+    }
+    const std::shared_ptr<Buffer> idle = std::move(*position);
+    retired.erase(position);
+    // The pool may have been configured for an equal format meanwhile: then the buffer becomes a
+    // spare, as if it had been idle at that time. The caller may still point to it, which is why
+    // acquire() and not this function checks for other pointers. Otherwise it is released here.
+    if (idle->bufferFormat == currentFormat && int(buffers.size()) < poolSize) {
+        buffers.push_back(idle);
+    }
 }
 
 std::shared_ptr<const HFramePool::Buffer> HFramePool::takeNewest()
@@ -243,7 +294,7 @@
         return nullptr;
     }
     // The Reading state keeps acquire() from reusing the buffer, and makes configure() retire it
-    // instead of releasing it.
+    // instead of releasing it or keeping it as a spare.
     std::shared_ptr<Buffer> taken = std::move(newest);
     newest.reset();
     taken->state = Buffer::Reading;
@@ -263,7 +314,8 @@
         return;
     }
     own->state = Buffer::Free;
-    // A retired buffer becomes unreferenced here once the reader's pointer goes too.
+    // A retired buffer leaves retired here. Either it becomes a spare, which acquire() can take
+    // over once the reader's pointer is gone, or its memory goes together with that pointer.
     forget(own.get());
 }
 
@@ -289,7 +341,11 @@
 int HFramePool::allocated() const
 {
     const std::lock_guard<std::mutex> locker(mutex);
-    return int(buffers.size());
+    // Spares are left out: each one counts again once acquire() has taken it over.
+    return int(std::count_if(buffers.begin(), buffers.end(),
+                             [this](const std::shared_ptr<Buffer>& buffer) {
+                                 return buffer->generation == currentGeneration;
+                             }));
 }
 
 std::shared_ptr<HFramePool::Buffer> HFramePool::find(const Buffer* buffer) const
